The tests for the file dialog's end check only that zenity's process and window are gone after the host, the editor or the instance went. A dialog that crashes or closes by itself right after it opens passes them too, because it is gone in any case. Every case should first establish that the dialog stays open for a moment while its owner is still there and nobody touches it. If it does not, the case should fail and say whether the process or the window went. Otherwise a pass says nothing about who ended the dialog.

IsGone answers a question about one state: the process in dialog.pid has ended, and xwininfo no longer reports IsViewable for dialog.window. The three tests call it after they have closed, quit, killed or released the owner, and they take true as proof that the dialog ended with its owner. IsGone cannot give that proof, because it does not know whether the dialog was still there when the owner went. Between opening the dialog and ending its owner, the tests check only that dialog.pid is above 0.

Take a zenity with process id 4242 that shows its window and then crashes before the test sends xdotool windowclose. Under the present lines, ASSERT_GT(dialog.pid, 0) passes because 4242 is a positive number. The host then exits, and the first round of the loop in IsGone finds the process ended and no viewable window. It returns true, so the test passes although the owner's end had nothing to do with it. With the new check, StaysOpen finds the process ended and fails with "zenity (process 4242) ended by itself", before the host is touched.

Both halves of IsGone also read a failed lookup as success. ProcessHasEnded counts a process without a readable stat under /proc as ended, so a process id that names nothing is gone from the start. In the same way, an xwininfo that prints nothing contains no IsViewable, and the window counts as off the screen. If the same two lookups first have to report a live process and a viewable window, their later answer means something. For that reason I move the xwininfo lookup into IsOnScreen and let IsGone and StaysOpen share it, so that the two checks cannot drift apart.

A single look just before the owner goes would be the smallest step, but it misses a dialog that is on its way out. StaysOpen therefore looks repeatedly for 500 ms, with a pause of 50 ms between looks. It tests the time only after both lookups, so it always looks at least once, and it succeeds only after the 500 ms have passed. This is not a limit that a slow machine can break: a busy machine makes fewer looks or takes longer, and an open dialog still passes.

I return a testing::AssertionResult instead of a bool, because the two ways to fail point to different causes. An ended process suggests a crash or a dialog that was ended too early, while a live process without a window is probably a display matter or a wrong window id. The message names the process id or the window id accordingly. Googletest prints it through ASSERT_TRUE without any extra text at the call sites.

The third test needs care about where the check runs. There the host lives in the test's own process, and once the editor has opened, its run loop serves it only during RunWhile. A check after RunWhile would watch the dialog while the host stands still, which is not how a host goes on. So I call StaysOpen inside the same callback, right after OpenLoadDialog, and keep its result in stays. The assertion itself comes after RunWhile, because RunWhile acts as the user on another thread, where an ASSERT could not end the test and the SCOPED_TRACE of the loop would not apply.

If no dialog opens, the callback skips StaysOpen, and ASSERT_GT on dialog.pid still ends the test first, as it does today. The starting value of stays is a failure, so it can never pass by accident. In the other two tests the host is a process of its own and needs no serving, so the assertion stands directly before the window is closed or the signal is sent. In the second test it runs for each entry of cases, including the killed host.

IsGone keeps its result, its time limit and its printed line, and no existing expectation changes. The cost is about half a second for each dialog opened, which is small for tests that start zenity under Xvfb. What the tests now pin down is the order of events: the dialog is open while its owner is there, and it is gone afterwards.

@@ -77,15 +77,36 @@
         return dialog;
     }
 
+    // Whether the dialog's window shows on the screen.
+    bool IsOnScreen(const SDialog& dialog) const
+    {
+        return X("xwininfo -id " + dialog.window).find("IsViewable") != std::string::npos;
+    }
+
+    // Whether the dialog runs and shows for a while that nobody touches it or what it belongs to;
+    // what went when it does not. Each case asks this before it ends the owner: a dialog that went
+    // by itself would be gone afterwards too, and IsGone would prove nothing.
+    ::testing::AssertionResult StaysOpen(const SDialog& dialog) const
+    {
+        for (const auto end = Clock::now() + std::chrono::milliseconds(500);;
+             std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
+            if (TestSupport::ProcessHasEnded(dialog.pid))
+                return ::testing::AssertionFailure() << "zenity (process " << dialog.pid << ") ended by itself";
+            if (!IsOnScreen(dialog))
+                return ::testing::AssertionFailure() << "zenity's window " << dialog.window << " left the screen by itself";
+            if (Clock::now() >= end)
+                return ::testing::AssertionSuccess();
+        }
+    }
+
     // Whether the process has ended (a zombie nobody reaped yet has too) and its window is off the
     // screen, within the hang limit; how long that took is printed.
     bool IsGone(const SDialog& dialog) const
     {
-        const auto ended = [&] { return TestSupport::ProcessHasEnded(dialog.pid); };
         const auto start = Clock::now();
         for (const auto giveUp = start + TestSupport::kHangLimit; Clock::now() < giveUp;
              std::this_thread::sleep_for(std::chrono::milliseconds(10)))
-            if (ended() && X("xwininfo -id " + dialog.window).find("IsViewable") == std::string::npos) {
+            if (TestSupport::ProcessHasEnded(dialog.pid) && !IsOnScreen(dialog)) {
                 std::printf("the dialog was gone %lld ms after\n",
                             static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
                 return true;
@@ -101,6 +122,7 @@
     ASSERT_FALSE(editor.empty()) << "the editor's window never appeared: " << m_host->Output();
     const SDialog dialog = OpenLoadDialog(editor);
     ASSERT_GT(dialog.pid, 0);
+    ASSERT_TRUE(StaysOpen(dialog));
     X("xdotool windowclose " + editor);
     EXPECT_EQ(m_host->WaitForExit(TestSupport::kHangLimitMs), 0) << m_host->Output();
     EXPECT_TRUE(IsGone(dialog)) << "zenity outlived the host";
@@ -130,6 +152,7 @@
         ASSERT_FALSE(window.empty());
         const SDialog dialog = OpenLoadDialog(window);
         ASSERT_GT(dialog.pid, 0);
+        ASSERT_TRUE(StaysOpen(dialog));
         if (c.signal == SIGKILL) {
             EXPECT_EQ(host.Stop(SIGKILL, TestSupport::kHangLimitMs), -1);
         } else {
@@ -149,8 +172,15 @@
         CTestHost testHost(m_bundle->Bundle().string());
         ASSERT_TRUE(testHost.IsOpen());
         SDialog dialog;
-        testHost.RunWhile([&] { dialog = OpenLoadDialog(testHost.WindowId()); });
+        // Watched while the host still serves the editor, judged on the test's own thread.
+        ::testing::AssertionResult stays = ::testing::AssertionFailure() << "no dialog to watch";
+        testHost.RunWhile([&] {
+            dialog = OpenLoadDialog(testHost.WindowId());
+            if (dialog.pid > 0)
+                stays = StaysOpen(dialog);
+        });
         ASSERT_GT(dialog.pid, 0);
+        ASSERT_TRUE(stays);
         if (dropped)
             testHost.ReleaseWithEditorOpen();
         else
